The gizmo and effect tests spend most of their work on scratch files. Every load goes through a temporary document of its own, so the group storage test makes four for four short bodies, and the load-never-fails test writes its 600-character body twice. That cost also discourages covering the lengths around the 255-character cut. Well-formed bodies within a test should share one document. The same pass should cover name lengths just below and above 255 for groups and effects, and two effects stored one after the other. Every existing check must keep its strength.

The expensive step in these tests is load_body. As I know the helper, each call makes a scratch folder, writes a document into it, opens that document with the real chunk reader, loads one object and removes the folder again. Saving goes through a memory writer, and the comparisons are trivial beside file system work. So the number of load_body calls is what decides how much these tests cost, and that number is what I want to bring down.

In StoresNameAndFlagsWithoutAChunkOfItsOwn the call sits inside the loop over rows. The rows are name lengths 0, 9, 255 and 300, so the test makes four documents for four bodies, the largest of which is 261 bytes: two for the length, 255 characters and four for the flags. Every further length would add another folder, file, open and delete. That is a poor price for a table that ought to be cheap to extend.

LoadNeverFails has plain duplication. Its rows array holds the body with a 600-letter name and flags 0x44, and the loop loads it and checks the result and the 255 bound. After the loop the test builds the same body again and loads it into a fresh group to check the exact name and flags. That is four documents for three distinct bodies, and the second load of the long body discards its result.

The chunk format already offers the remedy. A document holds many chunks, and load_chunk_level walks the chunks of one level, handing each to a handler and closing it afterwards. If every body becomes a chunk of one level, one file and one reader serve all the objects. This is also nearer to what the player does, since it reads many objects from one document.

I put this into a local function, load_together, which takes the objects and their bodies. It builds the level with Bytes, passes it to chunk_test::load_body_with, and inside that runs load_chunk_level with a handler that loads the next object. It returns the load results in order. Because load_body_with keeps care of the scratch file, the signature and the outer chunk, I add no file handling to this test.

An alternative would be an in-memory reader, which would remove the files altogether. I decide against it, because these tests are meant to exercise the real reader, and a substitute would need its own proof that it treats chunk ends and long strings the same way. Changing the shared load_body is also wrong here: it serves other parameter tests, and its contract of one object per document is useful to them.

Sharing a reader has one hazard, which is malformed input. The reader is documented as having sticky result codes, and the base load answers 0 even when the data runs out. A body that breaks off inside its name may therefore leave a state behind that the next load starts from. I would have to check the reader's implementation to rule that out, so I keep the empty body and the truncated one in documents of their own and say so in the comments.

For LoadNeverFails this means that the rows shrink to the two malformed bodies, and the long name is loaded once after the loop. Its result is now compared with 0 there, so that check moves along with it. The bound of 255 characters is not lost either, because the exact comparison with letters(255) is stricter than the old upper limit. The test goes from four documents to three.

With the group table the cost no longer depends on the number of rows, so I add lengths 254 and 256 beside 255. These are the values where an off-by-one in the cut would show. Under the present lines the six rows would need six documents. With load_together the chunks are 18, 27, 272, 273, 273 and 273 bytes including their 12-byte headers, which makes a level of 1136 bytes in one document.

Batching could hide a mix-up if all bodies looked alike. The last three rows all store 255 letters, and today every row uses flags 0x41, so a load that read the wrong chunk among them would go unnoticed. I therefore give each row its own flags word, from 0x41 for the first row to 0x46 for the sixth. The stored bytes and the loaded flags are both compared with that word, which ties each group to its own body.

The batch must also fail loudly when it stops early. load_together collects a result only for an object that was really loaded, and each caller compares the whole vector with a vector of zeros of the expected length. A missing document or a level that ends too soon gives a shorter vector and a failed comparison. In addition, the helper expects the walk itself to return 0, which means that the reader reached the end of the level.

The effect test that stores a time span already uses only one document, so it saves nothing directly, but the shared level allows a sharper case for free. An effect reads span chunks up to the end of its enclosing chunk. Today nothing follows that chunk, so reading too far could pass. I place a second effect behind it, named Next, with flags 0x26, start 7 and no keys. The first must still have two keys and start 100, while the second must have no keys and start 7.

LongNameLoadsCutTo255 tries only a 300-character name. I turn it into lengths 0, 254, 255, 256 and 300, saved by five effects and loaded from one document. For 256 the loaded name must be the first 255 letters, for 254 it must be the whole name, and the flags must read 0x24 in each case. The expected name is derived from the length, and the 300-character case keeps all three of its present checks.

Taken together, these four tests go from ten scratch documents to six while they load more objects than before. Nothing outside the tests changes, and no stored layout is touched. The includes for chunk_loop.h, chunk_bytes.h and vector become direct, because the file now uses what they declare. I make no claim about seconds saved, since that depends on the temporary folder's file system; the number of documents is what follows from the code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "kit/chunk_loop.h"
+#include "kit/tests/chunk_bytes.h"
 #include "kit/tests/param_test_support.h"
 #include "kit/time_span.h"
 #include "kit/track_key.h"
@@ -17,6 +20,27 @@
 using param_test::RecordingEffectC;
 using param_test::save_body;
 using param_test::StubImportableC;
+
+// Every load_body call writes, opens and removes a scratch document of its own. This loads any number of
+// objects out of one document: each body is a chunk of it, and objects[i] loads from bodies[i]. Returns the
+// loads' results in order, fewer of them when the document ends early. Only for well-formed bodies: a short
+// read may linger in the shared reader.
+std::vector<int> load_together(const std::vector<EditObjectI*>& objects,
+                               const std::vector<std::vector<unsigned char>>& bodies)
+{
+    Bytes level;
+    for (const auto& body : bodies) level.chunk(0x6000, 1, Bytes().append(body));
+    std::vector<int> results;
+    const auto load_level = [&](ChunkReaderC* reader) -> int {
+        return load_chunk_level(reader, [&](uint32_t, uint32_t) -> int {
+            const int result = objects.at(results.size())->load(reader);
+            results.push_back(result);
+            return result;
+        });
+    };
+    EXPECT_EQ(chunk_test::load_body_with(load_level, level.data), 0);
+    return results;
+}
 
 // A group starts with an empty name and flags 0x40 whether or not an effect owns it; its id is 0
 // without an owner and the given number (4 here) with one.
@@ -77,28 +101,38 @@
     const struct {
         size_t name_length;
         size_t stored;
-    } rows[] = {{0, 0}, {9, 9}, {255, 255}, {300, 255}};
-    for (const auto& row : rows) {
+    } rows[] = {{0, 0}, {9, 9}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    constexpr size_t kRowCount = sizeof rows / sizeof rows[0];
+    ListGroupC loaded[kRowCount];
+    std::vector<EditObjectI*> targets;
+    std::vector<std::vector<unsigned char>> bodies;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        // Flags of its own for each row, so a group that loaded another row's body shows.
+        const uint32_t flags = 0x41 + uint32_t(i);
         ListGroupC saved;
-        saved.set_name(letters(row.name_length).c_str());
-        saved.set_flags(0x41);
+        saved.set_name(letters(rows[i].name_length).c_str());
+        saved.set_flags(flags);
         int result = -1;
-        const Bytes expected = Bytes().str(letters(row.stored)).u32(0x41);
-        EXPECT_EQ(save_body(&saved, &result), expected.data) << row.name_length;
+        const Bytes expected = Bytes().str(letters(rows[i].stored)).u32(flags);
+        EXPECT_EQ(save_body(&saved, &result), expected.data) << rows[i].name_length;
         EXPECT_EQ(result, 0);
-        ListGroupC loaded;
-        EXPECT_EQ(load_body(&loaded, expected.data), 0);
-        EXPECT_EQ(std::string(loaded.get_name()), letters(row.stored));
-        EXPECT_EQ(loaded.get_flags(), 0x41u);
-    }
-}
-
-// The first body holds nothing and the third claims 5 characters but holds 1; each load still
-// returns 0 and keeps the name within 255 characters.
+        targets.push_back(&loaded[i]);
+        bodies.push_back(expected.data);
+    }
+    EXPECT_EQ(load_together(targets, bodies), std::vector<int>(kRowCount, 0));
+    for (size_t i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(std::string(loaded[i].get_name()), letters(rows[i].stored)) << rows[i].name_length;
+        EXPECT_EQ(loaded[i].get_flags(), 0x41 + uint32_t(i)) << rows[i].name_length;
+    }
+}
+
+// The first body holds nothing and the second claims 5 characters but holds 1; each load still
+// returns 0 and keeps the name within 255 characters. So does a name longer than the buffer.
 TEST(Gizmo, LoadNeverFails)
 {
-    // A name longer than the buffer, or no data at all: the base load still answers 0.
-    const Bytes rows[] = {Bytes(), Bytes().str(letters(600)).u32(0x44), Bytes().u16(5).u8('a')};
+    // Data that runs out: the base load still answers 0. Each of these bodies keeps a document of its
+    // own, so that no load starts from a reader another one ran dry.
+    const Bytes rows[] = {Bytes(), Bytes().u16(5).u8('a')};
     for (const Bytes& body : rows) {
         ListGroupC loaded;
         EXPECT_EQ(load_body(&loaded, body.data), 0);
@@ -107,7 +141,7 @@
     // With a 600-character stored name the first 255 are kept and the rest skipped, since the
     // flags read afterwards are the 0x44 that follows the whole name.
     ListGroupC loaded;
-    load_body(&loaded, Bytes().str(letters(600)).u32(0x44).data);
+    EXPECT_EQ(load_body(&loaded, Bytes().str(letters(600)).u32(0x44).data), 0);
     EXPECT_EQ(std::string(loaded.get_name()), letters(255));
     EXPECT_EQ(loaded.get_flags(), 0x44u) << "the flags follow the whole stored name";
 }
@@ -151,8 +185,14 @@
                                .chunk(0x2000, 2, key1);
     EXPECT_EQ(save_body(&saved), expected.data);
 
-    RecordingEffectC loaded;
-    EXPECT_EQ(load_body(&loaded, expected.data), 0);
+    // A second effect follows in the same document: the first one's span must stop at its own chunk's end.
+    const Bytes next_body = Bytes().str("Next").u32(0x26).chunk(0x1000, 2, Bytes().i32(7));
+    RecordingEffectC loaded, next;
+    EXPECT_EQ(load_together({&loaded, &next}, {expected.data, next_body.data}), std::vector<int>(2, 0));
+    EXPECT_STREQ(next.get_name(), "Next");
+    EXPECT_EQ(next.get_flags(), 0x26u);
+    EXPECT_EQ(next.get_time_span()->get_start(), 7);
+    EXPECT_EQ(next.get_time_span()->get_key_count(), 0);
     EXPECT_STREQ(loaded.get_name(), "Fx");
     EXPECT_EQ(loaded.get_flags(), 0x25u);
     TimeSpanC* span = loaded.get_time_span();
@@ -163,16 +203,27 @@
     EXPECT_FALSE(span->is_active_at(150));
 }
 
-// Whatever length is saved for a 300-character name, the load keeps the first 255 and the flags
-// behind the name still read as the default 0x24.
+// A name of up to 255 characters loads whole. Whatever length is saved for a longer one, the load keeps
+// the first 255, and the flags behind the name still read as the default 0x24.
 TEST(Effect, LongNameLoadsCutTo255)
 {
-    RecordingEffectC saved;
-    saved.set_name(letters(300).c_str());
-    RecordingEffectC loaded;
-    EXPECT_EQ(load_body(&loaded, save_body(&saved)), 0);
-    EXPECT_EQ(std::string(loaded.get_name()), letters(255));
-    EXPECT_EQ(loaded.get_flags(), 0x24u);
+    const size_t lengths[] = {0, 254, 255, 256, 300};
+    constexpr size_t kLengthCount = sizeof lengths / sizeof lengths[0];
+    RecordingEffectC loaded[kLengthCount];
+    std::vector<EditObjectI*> targets;
+    std::vector<std::vector<unsigned char>> bodies;
+    for (size_t i = 0; i < kLengthCount; ++i) {
+        RecordingEffectC saved;
+        saved.set_name(letters(lengths[i]).c_str());
+        targets.push_back(&loaded[i]);
+        bodies.push_back(save_body(&saved));
+    }
+    EXPECT_EQ(load_together(targets, bodies), std::vector<int>(kLengthCount, 0));
+    for (size_t i = 0; i < kLengthCount; ++i) {
+        const size_t kept = lengths[i] < 255 ? lengths[i] : 255;
+        EXPECT_EQ(std::string(loaded[i].get_name()), letters(kept)) << lengths[i];
+        EXPECT_EQ(loaded[i].get_flags(), 0x24u) << lengths[i];
+    }
 }
 
 // snapshot gives an object that points at the same time span and records its original, and
